Imported measure abbreviations made of two letters are recognised only in the one case the word table happens to use. "lb" becomes "Pound" but "LB" stays "LB", while "LG" becomes "Large" but "lg" stays "lg". Recipes typed in the other case therefore keep raw abbreviations beside spelt-out words. Please recognise the two-letter measures for pound, quart, pint, pack, ounces, each, can, large, medium, small and whole in any mix of capitals and small letters, for every import style that uses the table. Single letters must stay case-sensitive, and "CL" and "SO" must keep matching in capitals only.

The word table in foreign_measure_view holds each abbreviation in exactly one spelling, and the spellings do not follow one rule. "lb", "qt", "pt", "pk", "oz", "ea" and "cn" stand in small letters, while "LG", "MD", "SM" and "WH" stand in capitals. Both ways of looking a measure up compare exactly, so whether an abbreviation is recognised depends on which case the table uses for it. That is an accident of the table, not something the person who typed the recipe could know.

I cannot simply ignore case everywhere, because case carries meaning for the one-letter entries: "T " is "tbsp" and "t " is "tsp". Two of the letter pairs need care as well. "cl" is the usual abbreviation for a centilitre, so turning it into "Cloves" would make a correct quantity wrong. "SO" stands for "SOURCE", which is a label and not a measure, so I see no reason to widen it. The permission to vary the case therefore belongs to each word, and eleven of the twenty entries get it.

The plainest alternative is to list the missing spellings as further rows. Each of the eleven words has four spellings, counting mixed ones such as "Lb" and "lB", so that means 33 more rows. Together with the present twenty that makes 53 keys for a table of 64 slots, in which every key must have a slot of its own. A suitable multiplier would be very unlikely to exist, the table would have to grow a good deal, and the list would be tedious to keep right. I prefer to keep one row per word and let the comparison be looser where the row says so.

The two-character lookup treats the field as one 16-bit number. A capital ASCII letter and its small form differ only in bit 0x20, so for two characters the possible difference is 0x2020. I give Word a member, loose, that holds the bits allowed to differ: kEitherCase, which is 0x2020, or zero by default. A hit then means that the table's key and the wanted number agree in every bit outside loose. With loose at zero this is the same equality test as today.

The slot has to be the same for all spellings of a word, or the looser comparison would look in the wrong place. A helper, caseless, sets both case bits when the second character has bit 0x40 set, which is true of every ASCII letter and false of a space. "LB" and "lb" thus share a slot, while "T " and "t " keep their different numbers. The helper uses shifts instead of a condition, since the lookup avoids branches on purpose: its own comment says that measures come in no order a processor could guess.

The search for kMultiplier has to run over the same caseless numbers that slot_of uses. If it kept testing the raw keys, it could settle on a multiplier that separates "LG" from everything else but lets "lg" share a slot with another word, and one of the two would silently overwrite the other. The twenty caseless numbers are still all different, so there are as many keys to place as before and 64 slots should remain enough. If the search found no multiplier, the build would fail, so this cannot turn into a wrong word at run time.

Take the field "LB". Its number is 0x4C42, which no key equals, so hit is false today and the result is the field itself, "LB". With the change, caseless gives 0x6C62, which is the number of "lb", so the lookup reaches that slot. The two numbers differ by 0x2020, loose covers exactly those bits, and the result is "Pound".

Now take "cl", which is 0x636C. It is folded to the same slot as "CL", whose key is 0x434C. The difference is again 0x2020, but loose is zero for that row, so there is no hit and the field comes back as "cl", as it does today. Loosening the comparison also lets no foreign character through: only the capital and the small form of a letter agree with it once bit 0x20 is left out.

The other style compares the trimmed abbreviation with the field in a loop, and it shares all rows but the last. It needs the same rule, or "lg" would be "Large" in one import and "lg" in another. There I keep the exact comparison first and, for rows with loose set, add compare_ignoring_case from store/text.hpp. The separate test for "C" stays, and one-letter fields still match only as the table writes them.

A test should pin down "LB", "Lb" and "lb" as "Pound" and "lg" and "LG" as "Large" in all three styles. It should also check that "T " and "t " still give "tbsp" and "tsp" in the two-character styles, that "CL" gives "Cloves" while "cl" stays "cl", and that "so" stays "so". Going through every row in its present spelling is worthwhile too, because the slots are laid out anew. An import that used to keep "OZ" now shows "Ounces", and that is the difference callers will notice.

@@ -135,6 +135,24 @@
     return out;
 }
 
+namespace {
+
+// The bit between a capital and its small letter, in each of the two
+// characters of an abbreviation taken as one number.
+constexpr std::uint16_t kEitherCase = 0x2020;
+
+// The number of two characters with both letters small, so that every
+// spelling of a two-letter abbreviation has one place in a table. A letter
+// before a space stays as it is: "T " and "t " are two measures. Every letter
+// has the bit 40 hex, a space has not; shifted, it sets both case bits
+// without a branch.
+constexpr std::uint16_t caseless(std::uint16_t k) {
+    const unsigned letter = k & 0x40U;
+    return static_cast<std::uint16_t>(k | letter >> 1 | letter << 7);
+}
+
+} // namespace
+
 std::string foreign_measure(std::string_view field, MeasureStyle style, bool amount_empty) {
     return std::string(foreign_measure_view(field, style, amount_empty));
 }
@@ -143,20 +161,43 @@
     struct Word {
         std::string_view abbreviation; // as Meal-Master writes it: two characters
         std::string_view word;
-    };
+        // The bits in which a field may differ from the abbreviation:
+        // kEitherCase, or none where the case tells something.
+        std::uint16_t loose = 0;
+    };
+    // "CL" in capitals only, as "cl" is a centilitre; "SO" is no measure.
     // The last one only in V8, where a blank measure is "Each".
     static constexpr Word kWords[] = {
-        {"T ", "tbsp"},  {"t ", "tsp"},    {"c ", "Cup"},   {"lb", "Pound"},  {"qt", "Quart"},  {"pt", "Pint"},
-        {"g ", "Gram"},  {"pk", "Pack"},   {"oz", "Ounces"}, {"ea", "each"},  {"x ", "as req"}, {"cn", "can"},
-        {"LG", "Large"}, {"MD", "Medium"}, {"SM", "Small"}, {"WH", "Whole"},  {"CL", "Cloves"}, {"SO", "SOURCE"},
-        {"**", "******"}, {"  ", "Each"},
+        {"T ", "tbsp"},
+        {"t ", "tsp"},
+        {"c ", "Cup"},
+        {"lb", "Pound", kEitherCase},
+        {"qt", "Quart", kEitherCase},
+        {"pt", "Pint", kEitherCase},
+        {"g ", "Gram"},
+        {"pk", "Pack", kEitherCase},
+        {"oz", "Ounces", kEitherCase},
+        {"ea", "each", kEitherCase},
+        {"x ", "as req"},
+        {"cn", "can", kEitherCase},
+        {"LG", "Large", kEitherCase},
+        {"MD", "Medium", kEitherCase},
+        {"SM", "Small", kEitherCase},
+        {"WH", "Whole", kEitherCase},
+        {"CL", "Cloves"},
+        {"SO", "SOURCE"},
+        {"**", "******"},
+        {"  ", "Each"},
     };
     constexpr std::size_t kShared = std::size(kWords) - 1;
     if (style == MeasureStyle::MasterCook) {
         if (field.empty()) return amount_empty ? "" : "Each";
         if (field == "C") return "Cup";
-        for (std::size_t i = 0; i < kShared; ++i)
-            if (trailing_spaces_trimmed(kWords[i].abbreviation) == field) return kWords[i].word;
+        for (std::size_t i = 0; i < kShared; ++i) {
+            const Word& w = kWords[i];
+            if (trailing_spaces_trimmed(w.abbreviation) == field) return w.word;
+            if (w.loose != 0 && compare_ignoring_case(w.abbreviation, field) == 0) return w.word;
+        }
         return field;
     }
     // Every abbreviation has two characters, taken as one number: found in a
@@ -176,14 +217,17 @@
             std::array<bool, kSlots> taken{};
             bool apart = true;
             for (const Word& w : kWords) {
-                const std::size_t at = (key(w.abbreviation) * m >> 10) & (kSlots - 1);
+                const std::size_t at = (caseless(key(w.abbreviation)) * m >> 10) & (kSlots - 1);
                 apart = apart && !taken[at];
                 taken[at] = true;
             }
             if (apart) return m;
         }
     }();
-    auto slot_of = [](std::uint16_t k) { return (static_cast<std::size_t>(k) * kMultiplier >> 10) & (kSlots - 1); };
+    // The same slot for every spelling of a two-letter abbreviation.
+    auto slot_of = [](std::uint16_t k) {
+        return (static_cast<std::size_t>(caseless(k)) * kMultiplier >> 10) & (kSlots - 1);
+    };
     // One table for each variant: V8's also knows the blank measure.
     struct Tables {
         std::array<Slot, kSlots> older{}, v8{};
@@ -209,7 +253,8 @@
         // a branch: measures come in no order that a processor could guess.
         const std::uint16_t wanted = key(field);
         const Slot found = (style == MeasureStyle::MealMasterV8 ? kTables.v8 : kTables.older)[slot_of(wanted)];
-        const bool hit = found.key == wanted;
+        // The same number, but for the case where the word allows either.
+        const bool hit = ((found.key ^ wanted) & ~kWords[found.word].loose) == 0;
         const auto first = static_cast<std::size_t>(field[0] != ' '), second = static_cast<std::size_t>(field[1] != ' ');
         const std::size_t own = (first | second) + second; // 2 when the second is not a space
         // Picked by masks in registers: a conditional move is not what the
